The report check judges each character's area and each enemy death count separately, so a report whose numbers contradict each other still comes back clean. Two living characters can hold 70 and 60 percent of the same area, and five spawned enemies can account for seven deaths. A soak run exists to catch such bookkeeping faults. Report a problem when the living characters together hold clearly more than the whole area, allowing for rounded percents, and when the deaths from known causes exceed the enemies spawned. Values already refused individually should not be counted in these totals, and existing messages should stay as they are.

The present rules for these two sections look at one value at a time. `Percent` accepts any finite number from 0 to 100, and `Count` accepts any non-negative integer. In the characters section, the result of `Need` for `areaPercent` is dropped, so only the presence of the key matters there. In the enemies section, `spawned` is treated the same way, and the loop over `deaths` only looks at the cause names. Nothing in these places relates one number to another.

That leaves a gap for the kind of fault a soak run should find. If a capture credits the new owner but forgets to take the area from the old one, each row still holds a plausible percent. If a death is recorded twice, each cause still holds a plausible count. The only sign is that the total is impossible, so the check has to form the totals itself.

The totals should use just the values that are sound on their own, because a bad value already has its own message. I therefore want the two rules available as plain questions, `IsPercent` and `IsCount`, with `Percent` and `Count` built on them. Repeating the conditions in the two sections would also work, but the copies could drift apart. The order of the tests inside each rule stays the same, since the kind test has to protect `get`. The messages of `Percent` and `Count` do not change. Skipping a refused value is safe because the remaining values are never negative: if they already exceed the limit, the report is wrong whatever the skipped value should have been.

The area total needs two allowances. A row may carry `alive` as false, and I cannot tell from this code whether a dead character's row keeps its last percent while others take over the ground. I leave such rows out, so a stale value there cannot raise a false problem. A row without `alive` still counts. The second allowance is for rounding: `Percent` accepts whole numbers, so a report may round each share up by as much as half a percent. The limit therefore starts at 100 and grows by 0.5 for each row that is counted. A single fixed tolerance would be too tight for a long list or too loose for a short one.

For deaths, a plain sum of `long long` values could overflow, because `IsCount` sets no upper limit. `AddsUpPast` instead subtracts each count from what is left of the limit and stops as soon as one does not fit. It considers only the keys in `reasons`. An unknown cause is already reported by name, and a second message derived from it would only add noise. If `spawned` is missing or is not a count, there is nothing to compare with, so the total is skipped.

Take two rows with `areaPercent` 70 and 60, neither marked dead. At present both pass and the section adds no problem. With the totals in place, 130 is compared with a limit of 101, and `report.characters` gets "130.0 percent of the area in all". Three rows of 33.4 give 100.2 against 101.5, so ordinary rounding stays silent. With `spawned` 5 and deaths of 4 for `trail` and 3 for `stack`, the present loop finds two known causes and says nothing. The new comparison reports the deaths object as more deaths than the 5 spawned.

`soak.cpp` moves every returned string into its own problem list, so the new messages reach it without any change there. The death rule assumes that `spawned` counts every enemy that ever enters the match, including those present at the start. That is probably so given the name, but it should be confirmed where the game writes the report.

Tests should pin both sides of each limit: deaths equal to `spawned` pass and one more fails, while two live rows totalling 101 pass and 102 fails. They should also show that a row with `alive` false is left out of the area total, and that a negative death count or an unknown cause yields its own message without a total message beside it. Very large death counts deserve a case too, since they are the reason for subtracting instead of summing.

@@ -35,14 +35,30 @@
         return &*it;
     }
     // The kind test must come first, since get<double>() throws on a string, for example.
-    void Percent(const json& v, const std::string& where) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 100)
-            Fail(where, fmt::format("{} is not a percent in 0..100", v.dump()));
+    static bool IsPercent(const json& v) {
+        return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= 100;
     }
     // The value must be stored as an integer: 3 passes, while 3.0 parses as a float and is refused
     // although it is whole.
+    static bool IsCount(const json& v) { return v.is_number_integer() && v.get<long long>() >= 0; }
+    // Whether the counts under the known keys of an object add up to more than limit. Values that
+    // are not counts are skipped, as they are reported on their own. Taking each count off the
+    // limit, instead of summing, keeps huge counts from overflowing.
+    static bool AddsUpPast(const json& counts, const std::set<std::string>& known, long long limit) {
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (!known.count(it.key()) || !IsCount(*it)) continue;
+            const long long n = it->get<long long>();
+            if (n > limit) return true;
+            limit -= n;
+        }
+        return false;
+    }
+    void Percent(const json& v, const std::string& where) {
+        if (!IsPercent(v))
+            Fail(where, fmt::format("{} is not a percent in 0..100", v.dump()));
+    }
     void Count(const json& v, const std::string& where) {
-        if (!v.is_number_integer() || v.get<long long>() < 0)
+        if (!IsCount(v))
             Fail(where, fmt::format("{} is not a count", v.dump()));
     }
     void Bool(const json& v, const std::string& where) {
@@ -141,6 +157,10 @@
     }
 
     if (const json* list = c.Need(r, "report", "characters"); list && list->is_array()) {
+        // The living share one area, so their percents cannot pass 100 together. Each may have been
+        // rounded up by as much as half a percent, so the limit grows with every row counted.
+        double held = 0;
+        double limit = 100;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& row = (*list)[i];
             const std::string at = fmt::format("report.characters[{}]", i);
@@ -151,11 +171,20 @@
             if (const json* n = c.Need(row, at, "name");
                 n && !(n->is_string() && !n->get<std::string>().empty()))
                 c.Fail(at + ".name", fmt::format("{} is not a name", n->dump()));
-            c.Need(row, at, "areaPercent");
+            const json* area = c.Need(row, at, "areaPercent");
             // alive is optional in a row, unlike in player, so find() is used where Need would
             // record its absence.
-            if (auto a = row.find("alive"); a != row.end()) c.Bool(*a, at + ".alive");
-        }
+            auto a = row.find("alive");
+            if (a != row.end()) c.Bool(*a, at + ".alive");
+            // A dead character's row may still show ground that others have taken since.
+            const bool dead = a != row.end() && a->is_boolean() && !a->get<bool>();
+            if (area && !dead && Checker::IsPercent(*area)) {
+                held += area->get<double>();
+                limit += 0.5;
+            }
+        }
+        if (held > limit)
+            c.Fail("report.characters", fmt::format("{:.1f} percent of the area in all", held));
     } else if (list) {
         c.Fail("report.characters", "not a list");
     }
@@ -166,14 +195,20 @@
         if (!e->is_object()) {
             c.Fail("report.enemies", "not an object");
         } else {
-            c.Need(*e, "report.enemies", "spawned");
+            const json* spawned = c.Need(*e, "report.enemies", "spawned");
             if (auto d = e->find("deaths"); d != e->end()) {
-                if (!d->is_object())
+                if (!d->is_object()) {
                     c.Fail("report.enemies.deaths", "not an object");
-                else
+                } else {
                     for (auto it = d->begin(); it != d->end(); ++it)
                         if (!reasons.count(it.key()))
                             c.Fail("report.enemies.deaths", "unknown cause " + it.key());
+                    // Unknown causes stay out of the total, since each was reported just above.
+                    if (spawned && Checker::IsCount(*spawned) &&
+                        Checker::AddsUpPast(*d, reasons, spawned->get<long long>()))
+                        c.Fail("report.enemies.deaths",
+                               fmt::format("{} is more deaths than the {} spawned", d->dump(), spawned->dump()));
+                }
             }
         }
     }
